When a game callback throws while an ad is being shown, the callbacks due after it are lost. If the reward callback throws, the closing notification never goes out, so a game that resumes on closing stays paused. If the opened listener throws, impression, paid and clicked are skipped too. We want a throwing callback to cost nobody else their turn: the other notifications of that opening or closing should still arrive, in the same order and frame. Every failure should still reach the error log, though when several callbacks fail together, those after the first may be logged a frame later.

An ad's opening and its closing are each one deferred call, and each of those calls speaks to several callbacks in a row. `Open` raises `onFullScreenContentOpened`, then `onImpressionRecorded`, `onPaid` and `onClicked` as the script says. `Close` runs `onReward` and then raises `onFullScreenContentClosed`. All of these are plain calls, one after the other, with nothing between them that catches an exception.

The callbacks are game code, and game code can throw. `DeferredCalls` promises that a call that fails is written to the error log and that the other calls go on. That protects one deferred call from another, but not the callbacks inside a single call. The exception unwinds out of `Open` or `Close`, and whatever the function still had to do is gone.

The closing case is the worst one. `Close` sets `State::Used` and removes the screen before it runs the callbacks, so after a throwing `onReward` the ad is used up and off screen, yet `onFullScreenContentClosed` is never raised. Nothing raises it later either, because `Show` queues only one `Close`. A game that pauses its sound or its loop until the closing notification then waits forever, although the ad itself ended normally.

Take a rewarded ad whose `onReward` throws a `std::runtime_error` with the text "bad reward". Under the present lines the error reaches the log and the closing listener is not called. Under the new lines the exception is held back, the closing listener runs, and then the same exception leaves `Close`, so it reaches the log in the same frame as before.

For the opening, take a script with an impression, a paid value of 1000 micros and no click, and let the opened listener throw. Today neither `onImpressionRecorded` nor `onPaid` is raised. Afterwards both are raised, in that order, with the paid value intact, and the failure of the opened listener leaves the call at the end.

The obvious alternative is to let `DeferredCalls` do the isolating: `Show` could queue a separate call per notification. Calls due in the same frame run in the order they were asked for, so the order would hold. The lifetime would not. `Open` takes `keep` so that a listener may drop the last handle and the remaining listeners still hear about the ad. Separate calls that hold the ad weakly would find it gone after the first of them. Restoring that would need a shared owner passed from call to call and released at the right moment, which is harder to follow than the problem it solves.

Swallowing the exceptions is no option, because a broken callback must stay visible. I also don't want to write log lines of my own here, since `DeferredCalls` already has one way of reporting a failure and a second wording would only confuse readers of the log. So I keep the exceptions as they are and let them out through the existing route.

That leads to a small file-local class, `ListenerRun`. Its `Call` runs one callback and stores what it throws as a `std::exception_ptr`. Its `Finish` comes last and reports what was stored. One exception can leave the current deferred call, so `Finish` rethrows the first failure directly. Any further failure goes into a deferred call of its own that does nothing but rethrow it. The type and text of each exception survive, and the log gets one entry per failure.

The consequence is a small shift in time. If both the reward callback and the closing listener throw, the reward failure is reported in the current frame and the closing failure in the next one, because nothing queued in `DeferredCalls` runs in the frame it was asked in. I think this is acceptable: today that second failure cannot occur at all, as the closing listener is never reached. If the client goes away before that next frame, the second entry is dropped along with the other pending calls.

`Destroy` from inside a listener has to keep its meaning. `Raise` checks for `State::Destroyed` at each notification, and I leave that check in charge by wrapping the `Raise` calls instead of replacing them. If the opened listener calls `Destroy` and then throws, the later notifications are still skipped, and the exception is still reported. A failure already queued by `Finish` does not depend on the ad's state, since it belongs to a listener that did run. The comment in `Destroy` should say so.

The `keep` handle also stays useful. It lives until `Open` or `Close` returns or unwinds, so the callbacks after a failing one still find a valid ad even if the failing one dropped the last handle. `Finish` touches only the stored exceptions and the deferred calls, so nothing reads the ad once the callbacks are over. The conditions on the script stay outside the wrapped calls, so a script without an impression or a click behaves as it does now.

Two neighbouring spots need no new behaviour, only a word on why. `FailToOpen` raises a single notification, so no other listener can be lost and its exception may leave directly. The closing is queued by `Show` and not by `Open`, so a failure during the opening never prevented it. I want that written down, because moving the queueing into `Open` would look harmless and would bring the problem back in another form.

When no callback throws, `Finish` finds an empty list and returns, so the order, the arguments and the frame of every notification are the same as today. The vector of failures does not need to allocate in that case. The running cost is a few lambdas and an empty vector per opening and closing, which is nothing for an event as rare as a full-screen ad.

Tests should pin down four things. A rewarded ad with a throwing `onReward` still raises the closing notification, with the ad used up and its screen handle empty. A throwing opened listener still lets the impression and the paid value through, in order. A listener that destroys the ad and then throws is followed by no further notification. Two failures in one closing produce two error entries, the second after one more frame.

@@ -2,18 +2,61 @@
  * Plays out scripted ads. Load picks the unit's script and, after its latency, hands over a
  * FullScreenAd carrying a copy; Show then queues Open and Close, or FailToOpen, on the client's
  * shared deferred calls. state_ ties these together: it leaves Loaded at the first Show, and
- * Destroyed silences whatever is still queued.
+ * Destroyed silences the notifications still queued. Open and Close each speak to several listeners
+ * within one deferred call; ListenerRun lets one of them fail without costing the others their turn.
  */
 #include "engine/sdk/AdsClient.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/sdk/DeferredCalls.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* kAlreadyShown = "The ad has already been shown.";
+
+// Gives every listener of one deferred call its turn. DeferredCalls writes a failure that leaves a call to
+// the error log, but whatever that call had still to do is lost. So each listener goes through Call, which
+// holds its failure back, and Finish reports the failures once the last listener has run.
+//
+//   ListenerRun run(calls);
+//   run.Call([&] { Raise(onImpressionRecorded); });
+//   run.Call([&] { Raise(onClicked); }); // runs even if the one above fails
+//   run.Finish();                        // last, as it may throw
+class ListenerRun {
+public:
+    explicit ListenerRun(DeferredCalls& calls) : calls_(calls) {}
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    template <class F> void Call(F&& notify) {
+        try {
+            notify();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Only one failure can leave the running call. That is the first, which is logged in this frame as if
+    // nothing had held it back; each further one gets a deferred call of its own and is logged in the next.
+    void Finish() {
+        if (failures_.empty())
+            return;
+        for (std::size_t i = 1; i < failures_.size(); ++i)
+            calls_.After(0, [failure = failures_[i]] { std::rethrow_exception(failure); });
+        std::rethrow_exception(failures_.front());
+    }
+
+private:
+    DeferredCalls& calls_;
+    std::vector<std::exception_ptr> failures_; // in the order the listeners ran
+};
 
 } // namespace
 
@@ -50,6 +93,7 @@
         if (auto ad = weak.lock())
             ad->Open();
     });
+    // Queued here and not by Open, so the closing comes even when a listener of the opening fails.
     calls.After(script_.showSeconds, [weak, onReward = std::move(onReward)] {
         if (auto ad = weak.lock())
             ad->Close(onReward);
@@ -71,13 +115,17 @@
     // Raise then skips the remaining notifications.
     screen_ = object;
     auto keep = shared_from_this(); // a listener may drop the last handle
-    Raise(onFullScreenContentOpened);
+    // Every Raise is a call of the run, so a listener that throws doesn't take the later ones with it.
+    // Raise still checks for Destroyed each time, whether or not the listener before it failed.
+    ListenerRun run(AdsClient::Current().calls_);
+    run.Call([&] { Raise(onFullScreenContentOpened); });
     if (script_.impression)
-        Raise(onImpressionRecorded);
+        run.Call([&] { Raise(onImpressionRecorded); });
     if (script_.paid)
-        Raise(onPaid, *script_.paid);
+        run.Call([&] { Raise(onPaid, *script_.paid); });
     if (script_.click)
-        Raise(onClicked);
+        run.Call([&] { Raise(onClicked); });
+    run.Finish();
 }
 
 void FullScreenAd::Close(const std::function<void(const Reward&)>& onReward) {
@@ -88,19 +136,25 @@
     state_ = State::Used;
     RemoveScreen();
     auto keep = shared_from_this();
+    // A game may wait for the closing notification before it goes on, and it is raised only here, so a
+    // reward callback that throws must not hold it up.
+    ListenerRun run(AdsClient::Current().calls_);
     if (format_ == AdFormat::Rewarded && script_.reward && onReward)
-        onReward(*script_.reward);
-    Raise(onFullScreenContentClosed);
+        run.Call([&] { onReward(*script_.reward); });
+    run.Call([&] { Raise(onFullScreenContentClosed); });
+    run.Finish();
 }
 
 void FullScreenAd::FailToOpen(const std::string& error) {
     auto keep = shared_from_this();
+    // The only listener of this call: no other waits behind it, so its failure may leave directly.
     Raise(onFullScreenContentFailed, error);
 }
 
 void FullScreenAd::Destroy() {
     // Set first, as the queued Open and Close return on it and FailToOpen's Raise drops its
-    // notification.
+    // notification. A failure that a ListenerRun has queued is still reported, as it belongs to a
+    // listener that did run.
     state_ = State::Destroyed;
     RemoveScreen();
 }
